The UI benchmarks measure one full screen only. The game can also show one canvas over another, such as a popup over the screen that opened it, and nothing here says what the extra canvases cost. I want layout and batching, tap hit-testing, key dispatch and software drawing measured on two and four stacked screens as well, including a tap that passes through the upper screens to the bottom one.

The tap and key benchmarks also aim at the second button while claiming the first. They should hit the first, and report an error if a tap cannot reach it. Existing benchmark names must stay, and the layout results should include the draw call count.

Every benchmark here builds its scene with one call to `BuildScreen`, which creates one canvas with one `CanvasGroup`. The numbers therefore describe a single result screen and cannot show how the cost grows when a second canvas lies on top. `Canvas` has a sort order precisely because canvases overlap, and `UiSystem` keeps a list of them, so stacked canvases are a normal case for the UI that these benchmarks leave out.

The cost of stacking is not obvious from the single-screen figure. The backdrop of each screen is 1080 by 1920 layout units, which is the whole reference area, so each extra screen blends the full window again. At 540 by 960 pixels that is 518,400 covered pixels per backdrop. One screen has at least that much blending, and four screens have at least 2,073,600 pixels from the backdrops alone. Quads should grow in about the same proportion, but draw calls depend on how well the batch builder merges quads across canvases, and that is worth seeing as a number.

The second problem is the tap point. Both the tap and the key benchmark use `kWidth / 2.0F - 225.0F * 0.5F` and call it `onFirstButton`. The buttons sit at `-450.0F + 180.0F * i` layout units from the middle of their band and are 160 units wide. A 540 by 960 screen has half a pixel per layout unit against the canvas reference of 1080 by 1920. The first button's centre is therefore 225 pixels left of the middle, but the expression halves 225 once more and lands only 112.5 pixels left.

In layout units, 112.5 pixels is 225 units left of the middle. The first button covers -530 to -370 and the second covers -350 to -190, so -225 lies in the second button. With `kWidth` at 540 the present point is x = 157.5, while the first button's centre is x = 45. The benchmark still finds a button and so looks healthy, yet it is not the button that the variable name claims.

I could correct the constant to `225.0F`, but the point would still repeat the layout arithmetic by hand and could go wrong again the next time a panel moves. `RectTransform::ScreenRect` already answers where an element lies on the engine's screen in the pointer's convention, so I take the centre of that rectangle instead. For this, `Screen` has to remember its first button, which `BuildScreen` records when `i == 0`. That button is interactable, because only `i == 5` is set to refuse taps.

A benchmark that times a miss is worse than one that fails, because its number still looks plausible. Before the loop, the tap and key benchmarks therefore check that `ButtonAt` at the button's centre returns that very button, and call `SkipWithError` if it does not. The check runs once, outside the timed loop, so it adds nothing to the measurement. It suits keys too, since a key presses a named button only where a tap on its centre would reach it.

For the stack itself I build the same result screen several times, each on its own canvas with an ascending sort order. A separate, smaller popup would look more realistic, but then the two-screen and four-screen results would mix a change of content with a change of depth. With identical screens, the difference between depths is the cost of one more canvas of known content. The order for a single screen is 0, which is the default of `Canvas`, so the scene of the existing benchmarks is the same as today.

Only the top screen changes between frames. A popup normally lies over a screen that stands still, and `Label` keeps its layout until the text, style or box changes. Animating every screen would hide the benefit of that kept layout and measure a case the game rarely has. Binding `screen` to the last element of the stack leaves the timed loops as they are, because they already animate a variable of that name.

Taps need two stacked cases. When the upper screens block taps, the hit test can stop at the top canvas, so the result says little about the ones beneath. When their `CanvasGroup` has `SetBlocksTaps(false)`, the tap passes through each of them and reaches the bottom screen's button, which lies at the same place. That is probably the more expensive search, although `ButtonAt` may well spend most of its time on the layout, and having both cases shows which part grows. It also means that `Screen` has to keep a pointer to its group.

Existing results should stay comparable by name. Adding a depth argument to `BM_UiLayoutAndBatch` would rename it with a suffix, and a comparison against saved results would no longer match it. Instead I follow the pattern that `DrawFrames` already sets: a shared function takes the depth, and thin benchmark functions call it. The present benchmarks pass 1, and new stacked ones pass 2 or 4 through `state.range(0)`. I name the arguments, so the output reads `screens:2` rather than a bare number.

The key benchmark keeps its `Arg(0)` and `Arg(1)`, with their labels for no key and for Enter. Its shared function receives `pressing` as a parameter, because the position of that argument differs between the old and the stacked registration. The named main button now comes straight from the top screen instead of through a hit test, and the reach check beforehand still guarantees that a key could press it.

For the GL benchmarks, `DrawFrames` gains the depth and keeps `withUi`. The clear-only run passes a depth of 1 and so builds the same single screen as before, which keeps it a valid baseline to subtract. That baseline also serves the stacked drawing benchmark to a good approximation: animating the top screen costs the same in both, and the clear does not depend on how many screens exist.

The headless layout result gains a `draws` counter next to `quads` and `pixels`. Both `draws` and `pixels` come from one final draw list, built after the timing ends, so they describe the same frame. With it, a machine without a display can still show whether stacked canvases share draw calls. Today only the drawing benchmark reports that number, and it needs a GL context.

No separate test has to pin this down, but a run should be checked for a few things. Neither the tap nor the key benchmarks should report the reach error, and the single-screen `quads` and `pixels` should match what they are today. The tap and key timings on one screen may move slightly, because they now reach the first button instead of the second, and that difference is intended.

@@ -1,8 +1,9 @@
-// UI cost per frame for a full screen: layout and batch building (headless), and drawing with
-// Mesa's software renderer when a display can be had.
+// UI cost per frame for a full screen, alone and with more screens stacked over it: layout and
+// batch building (headless), and drawing with Mesa's software renderer when a display can be had.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +35,23 @@
 }
 
 // A result screen: 20 panels (backgrounds, bars, badges, a ring), 10 labels and 6 buttons
-// with icons. Returns the label and the bar that change every frame, as coin counters do.
+// with icons. Holds the parts that change every frame, as coin counters do, and those that the
+// tap and key benchmarks need.
 struct Screen {
   Label* counter = nullptr;
   Image* bar = nullptr;
   RectTransform* sliding = nullptr;
+  CanvasGroup* group = nullptr;
+  Button* firstButton = nullptr;
 };
 
-Screen BuildScreen(Engine& engine) {
+// Builds the screen on a canvas of its own; a higher order lies on top and takes taps first.
+Screen BuildScreen(Engine& engine, int order) {
   Screen screen;
   GameObject& canvas = engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<CanvasGroup>().SetAlpha(0.95F);
+  canvas.AddComponent<Canvas>().SetSortOrder(order);
+  screen.group = &canvas.AddComponent<CanvasGroup>();
+  screen.group->SetAlpha(0.95F);
 
   // Panels: a dimmed backdrop, two bands, a card, and 16 smaller pieces.
   auto& backdrop = Panel(engine, canvas, {0.5F, 0.5F}, {0, 0}, {1080, 1920});
@@ -109,6 +115,9 @@
     face.SetColor({0.3F, 0.8F, 0.4F, 1});
     Button& button = rect.Owner().AddComponent<Button>();
     button.SetInteractable(i != 5);
+    if (i == 0) {
+      screen.firstButton = &button;
+    }
     auto& icon = Panel(engine, rect.Owner(), {0.5F, 0.5F}, {0, 0}, {90, 90});
     icon.Owner().AddComponent<Image>().SetIcon(0xF04B + static_cast<char32_t>(i));
   }
@@ -120,6 +129,17 @@
   screen.counter->SetText(std::to_string(frame % 1000));
   screen.bar->SetFillAmount(static_cast<float>(frame % 100) / 100.0F);
   screen.sliding->SetAnchoredPosition({0, -120.0F + static_cast<float>(frame % 50)});
+}
+
+// `depth` result screens one over another, as a popup lies over the screen that opened it: the
+// bottom one first, the top one last.
+std::vector<Screen> BuildStack(Engine& engine, int depth) {
+  std::vector<Screen> screens;
+  screens.reserve(static_cast<std::size_t>(depth));
+  for (int order = 0; order < depth; ++order) {
+    screens.push_back(BuildScreen(engine, order));
+  }
+  return screens;
 }
 
 // Pixels the quads cover, overlaps counted as often as drawn: the blending work per frame.
@@ -134,9 +154,11 @@
   return pixels;
 }
 
-void BM_UiLayoutAndBatch(benchmark::State& state) {
+// Lays out and batches `depth` stacked screens, frame after frame.
+void LayOutFrames(benchmark::State& state, int depth) {
   Engine engine{EngineConfig{}};
-  Screen screen = BuildScreen(engine);
+  std::vector<Screen> screens = BuildStack(engine, depth);
+  Screen& screen = screens.back();  // the top one changes, those beneath stand still
   engine.Ui().BuildDrawList(kWidth, kHeight);  // glyphs rasterised once, outside the loop
   int frame = 0;
   std::size_t quads = 0;
@@ -146,32 +168,90 @@
     benchmark::DoNotOptimize(quads);
   }
   state.counters["quads"] = static_cast<double>(quads);
-  state.counters["pixels"] = CoveredPixels(engine.Ui().BuildDrawList(kWidth, kHeight));
+  const UiDrawList& list = engine.Ui().BuildDrawList(kWidth, kHeight);
+  state.counters["draws"] = static_cast<double>(list.commands.size());
+  state.counters["pixels"] = CoveredPixels(list);
+}
+
+void BM_UiLayoutAndBatch(benchmark::State& state) {
+  LayOutFrames(state, 1);
 }
 BENCHMARK(BM_UiLayoutAndBatch)->Unit(benchmark::kMicrosecond);
 
-// One pointer press hit-tested against the whole screen (the UI's cost in a tap's frame).
-void BM_UiTapDispatch(benchmark::State& state) {
+void BM_UiStackedLayoutAndBatch(benchmark::State& state) {
+  LayOutFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiStackedLayoutAndBatch)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where a tap on the button lands: its centre on the engine's screen, in pixels.
+glm::vec2 CenterOf(const Button& button) {
+  return button.Owner().GetComponent<RectTransform>()->ScreenRect().Center();
+}
+
+// Whether a tap on the button's centre reaches it. If not, the benchmark is marked as failed:
+// it would time something other than what it names.
+bool CheckReachable(benchmark::State& state, Engine& engine, const Button& button) {
+  if (engine.Ui().ButtonAt(CenterOf(button)) == &button) {
+    return true;
+  }
+  state.SkipWithError("a tap on the button's centre does not reach it");
+  return false;
+}
+
+// One pointer press hit-tested against `depth` stacked screens (the UI's cost in a tap's frame).
+// It reaches the first button of the top screen or, when the screens above let taps `through`,
+// that of the bottom one.
+void HitTestTaps(benchmark::State& state, int depth, bool through) {
   Engine engine{EngineConfig{}};
   engine.GetScreen() = {kWidth, kHeight};
-  BuildScreen(engine);
-  const glm::vec2 onFirstButton{kWidth / 2.0F - 225.0F * 0.5F, 75.0F};
+  const std::vector<Screen> screens = BuildStack(engine, depth);
+  if (through) {
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+      screens[i].group->SetBlocksTaps(false);
+    }
+  }
+  const Button& target = *(through ? screens.front() : screens.back()).firstButton;
+  if (!CheckReachable(state, engine, target)) {
+    return;
+  }
+  const glm::vec2 onTarget = CenterOf(target);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Ui().ButtonAt(onFirstButton));
-  }
+    benchmark::DoNotOptimize(engine.Ui().ButtonAt(onTarget));
+  }
+}
+
+void BM_UiTapDispatch(benchmark::State& state) {
+  HitTestTaps(state, 1, false);
 }
 BENCHMARK(BM_UiTapDispatch)->Unit(benchmark::kMicrosecond);
 
+void BM_UiStackedTapDispatch(benchmark::State& state) {
+  HitTestTaps(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_UiStackedTapDispatch)
+    ->ArgNames({"screens", "through"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The UI's cost in the frame of an Enter press: lay out, check that a tap could reach the named
-// button, press it. And the frame after, when only the focus ring is looked for.
-void BM_UiKeyDispatch(benchmark::State& state) {
+// button, press it. And the frame after, when only the focus ring is looked for. The button is
+// the first one of the top screen of `depth`.
+void DispatchKeyFrames(benchmark::State& state, int depth, bool pressing) {
   Engine engine{EngineConfig{}};
   engine.GetScreen() = {kWidth, kHeight};
-  BuildScreen(engine);
-  const glm::vec2 onFirstButton{kWidth / 2.0F - 225.0F * 0.5F, 75.0F};
-  engine.Ui().SetScreenButtons(engine.Ui().ButtonAt(onFirstButton), nullptr);
+  Button& mainButton = *BuildStack(engine, depth).back().firstButton;
+  if (!CheckReachable(state, engine, mainButton)) {
+    return;
+  }
+  engine.Ui().SetScreenButtons(&mainButton, nullptr);
   Keyboard keys;
-  const bool pressing = state.range(0) == 1;
   for (auto _ : state) {
     if (pressing) {
       keys.QueuePress(Keyboard::Key::Confirm);
@@ -182,10 +262,26 @@
   }
   state.SetLabel(pressing ? "Enter pressed" : "no key");
 }
+
+void BM_UiKeyDispatch(benchmark::State& state) {
+  DispatchKeyFrames(state, 1, state.range(0) == 1);
+}
 BENCHMARK(BM_UiKeyDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Clear only, then clear and the UI: the difference is what the UI adds to a frame.
-void DrawFrames(benchmark::State& state, bool withUi) {
+void BM_UiStackedKeyDispatch(benchmark::State& state) {
+  DispatchKeyFrames(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_UiStackedKeyDispatch)
+    ->ArgNames({"screens", "enter"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Clear only, then clear and the UI: the difference is what the UI adds to a frame. The UI is
+// `depth` stacked screens, of which the top one changes.
+void DrawFrames(benchmark::State& state, int depth, bool withUi) {
   std::string why;
   // No hang limit: a benchmark may draw for as long as it measures.
   auto gl = testing_ui::OffscreenGl::Open(kWidth, kHeight, why,
@@ -197,7 +293,8 @@
   {
     Engine engine{EngineConfig{}};
     engine.GetScreen() = {kWidth, kHeight};
-    Screen screen = BuildScreen(engine);
+    std::vector<Screen> screens = BuildStack(engine, depth);
+    Screen& screen = screens.back();
     engine.Ui().Draw(kWidth, kHeight);
     int frame = 0;
     for (auto _ : state) {
@@ -215,14 +312,24 @@
 }
 
 void BM_GlClearOnly(benchmark::State& state) {
-  DrawFrames(state, false);
+  DrawFrames(state, 1, false);
 }
 BENCHMARK(BM_GlClearOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GlClearAndUi(benchmark::State& state) {
-  DrawFrames(state, true);
+  DrawFrames(state, 1, true);
 }
 BENCHMARK(BM_GlClearAndUi)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GlClearAndStackedUi(benchmark::State& state) {
+  DrawFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GlClearAndStackedUi)
+    ->ArgName("screens")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace skyhop
